A window's composition falls back to software rendering only when the hardware Direct3D device itself cannot be created. If the graphics driver hands out that device but Direct2D or DirectComposition then refuses to build on it, creating the composition fails, although the software rasterizer might have worked. Such a window should come up rendered in software instead. When software rendering does not help either, the caller must get the same error as today. A failure that does not come from the graphics driver, such as a missing system library or a refused window, should still be reported without a software attempt.

The constructor of DirectCompositionDevice builds a chain in which every device depends on the one before it. It creates a Direct3D device, queries its DXGI interface, creates a Direct2D device on that, and creates a DirectComposition device from the Direct2D device. Only then does it bind a target to the window. Each step goes through Graphics::Check, so the first failing HRESULT becomes an exception and the window has no composition.

There is a software fallback today, but it sits entirely inside CreateD3DDevice. That function calls D3D11CreateDevice with D3D_DRIVER_TYPE_HARDWARE and repeats the call with D3D_DRIVER_TYPE_WARP only if the first call fails. Once the hardware device exists, the choice is final. A driver that creates a Direct3D device but cannot support Direct2D or DirectComposition on it therefore ends in an exception, and WARP is never asked.

The cause is that the fallback covers one link of the chain, while the driver affects several. The Direct2D device and the composition device are built on the same Direct3D device and cannot be moved to another one. Falling back therefore has to mean discarding everything made so far and building all the devices again on WARP. That calls for a function that builds the whole chain for a given driver type, which I call BuildChain, and a small function above it, CreateDeviceChain, that decides whether a second attempt is worthwhile.

A try block around the present constructor body, with the body repeated for WARP in the handler, would be the shortest route. I decide against it because the decision needs more than the fact that something failed. It needs the step that failed and whether that step depends on the driver. A ComError carries an HRESULT and a message, so the step would have to be read back out of the text. BuildChain instead returns a ChainOutcome with the step, the HRESULT and a DriverDependent flag, and only the outcome that is finally chosen reaches Graphics::Check.

Not every failure deserves a second attempt. If d3d11.dll or dcomp.dll, or the export looked up in it, is missing, a different driver type changes nothing. The same holds when D2D1CreateFactory fails, because the factory is made without any device. These three cases set DriverDependent to false and are reported directly. The D3D11CreateDevice call, the IDXGIDevice query, the factory's CreateDevice and DCompositionCreateDevice2 all work on the chosen device, so their failures set it to true. The IDXGIDevice query hardly ever fails, but treating it like its neighbours costs nothing.

The next question is which error to report when both attempts fail. If the hardware Direct3D device cannot be made, the present code already moves on to WARP and reports whatever goes wrong there, so the software outcome has to be reported in that case. If the hardware chain gets past Direct3D and fails later, the present code reports that later failure. I keep it as the reported error even when the WARP attempt stops at a different step. With this rule, every device chain that still cannot be built throws the same message and code as now.

As an example, suppose the hardware Direct3D device is created, but the factory's CreateDevice returns 0x887A0004, which is DXGI_ERROR_UNSUPPORTED. Today Graphics::Check throws a ComError reading "创建 Direct2D 设备失败（0x887A0004）". With the new code the hardware outcome has the step Direct2D, that HRESULT and DriverDependent true, so BuildChain runs again with D3D_DRIVER_TYPE_WARP. If that succeeds, its S_OK outcome replaces the failed one, Check passes and the constructor goes on to create the target.

Now suppose that in the same situation the WARP attempt fails at D3D11CreateDevice with 0x80004005. The hardware outcome stays, because its step is Direct2D and not Direct3D, and the caller still gets "创建 Direct2D 设备失败（0x887A0004）". If the hardware attempt had already failed at the Direct3D step, the software failure would be reported as "创建设备图形上下文失败（0x80004005）", which is also what the present code does.

A failed attempt must not leave half a chain behind. BuildChain therefore collects its result in a local DeviceChain and moves it into the caller's chain only after the last step. When it returns early, the ComPtr locals release the hardware devices before the WARP attempt begins, so the two attempts do not hold devices at the same time. The IDXGIDevice3 pointer belongs in that struct too. Trimming has to reach the device that actually carries the composition, not one left over from a discarded attempt.

The present constructor treats a successful DCompositionCreateDevice2 call with a null device as E_POINTER. I keep that, but the conversion has to happen before the outcome is returned, so that this case also leads to a software attempt. A missing IDXGIDevice3 remains harmless: the pointer is reset, building continues, and trimming does nothing.

The window target stays outside the chain. CreateTargetForHwnd can fail because of the window, for instance when the handle is invalid or the window already has a target, and a software device does not change either of those. Its error therefore still goes straight to Graphics::Check. This also means that nothing touches the window until one of the two attempts has succeeded.

The remaining changes follow from keeping the devices together. The members trim_ and device_ become one chain_ member, so CreateVisual, Commit, Trim and the destructor reach the devices through it. The destructor keeps its order of text factory, target, composition device and then the trim call. Inside DeviceChain the Trimmer member comes before Device, as trim_ comes before device_ today, so automatic destruction also runs in the same order. The comment at the top of the file needs rewording too, because a failing HRESULT does not always end in an exception.

Two effects go beyond the repaired case. A window that used to fail can now be rendered by the CPU, which is slower but visible. A failure that depends on the driver also takes longer to report, because a second device is created first. I accept that cost, since it arises only when the hardware chain has already failed. A driver that builds all the devices and fails at the first drawing is a separate matter, because by then visuals exist on the chosen device.

Callers need no change. CreateComposition keeps its signature, and both the popup support code and the popup window test call it with a window, a scale and a log. That test probably exercises the normal path on whatever device the machine offers, and it should pass unchanged. A driver failure is hard to provoke from outside, so a dedicated test would need a way to make a chosen step fail. It should pin down three things: a Direct2D failure on hardware still yields a composition, a double failure reports the hardware error once Direct3D has succeeded, and a missing dcomp.dll leads to no second attempt.

@@ -1,11 +1,13 @@
 /*
  * Builds one window's composition on Direct3D 11, Direct2D and DirectComposition, and exposes it
  * to the drawing layer as ICompositionDevice and ICompositionVisual. DirectCompositionDevice
- * creates the device chain and a target bound to the window once. Each visual from CreateVisual
- * shares that device and its TextFactory. A DirectVisual draws into its own surface through Canvas
- * and carries offsets, a clip, a lazily made opacity effect and rotations, animated ones built
- * from AnimationCurve. Nothing becomes visible until Commit. Every HRESULT goes through
- * Graphics::Check, so a failure becomes an exception.
+ * creates the device chain and a target bound to the window once. The chain stands on the graphics
+ * hardware or, when the driver fails any device of it, as a whole on the WARP software rasterizer.
+ * Each visual from CreateVisual shares that device and its TextFactory. A DirectVisual draws into
+ * its own surface through Canvas and carries offsets, a clip, a lazily made opacity effect and
+ * rotations, animated ones built from AnimationCurve. Nothing becomes visible until Commit. A
+ * failure becomes an exception through Graphics::Check; only a hardware chain that WARP replaces
+ * goes unreported.
  */
 #include "tray/windows/DirectComposition.h"
 
@@ -15,6 +17,7 @@
 #include <dxgi1_3.h>
 
 #include <string>
+#include <utility>
 
 #include "tray/drawing/Graphics.h"
 #include "tray/windows/Canvas.h"
@@ -51,18 +54,93 @@
                                              UINT, UINT, ID3D11Device**, D3D_FEATURE_LEVEL*, ID3D11DeviceContext**);
 using DCompositionCreateDevice2Fn = HRESULT(WINAPI*)(IUnknown*, REFIID, void**);
 
-// Tries a hardware device first, then the WARP software rasterizer. BGRA support is what Direct2D
-// needs to draw on the device.
-HRESULT CreateD3DDevice(ID3D11Device** device) {
-    const auto create = SystemFunction<D3D11CreateDeviceFn>(L"d3d11.dll", "D3D11CreateDevice");
-    if (create == nullptr) return LastErrorResult();
-    HRESULT result = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
-                            D3D11_SDK_VERSION, device, nullptr, nullptr);
-    if (FAILED(result)) {
-        result = create(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
-                        D3D11_SDK_VERSION, device, nullptr, nullptr);
-    }
-    return result;
+// The devices that outlive the building of a chain. Both stand on the same Direct3D device, so they
+// are taken over or dropped together.
+struct DeviceChain {
+    // Empty without DXGI 1.3: the window then simply cannot give memory back while hidden.
+    ComPtr<IDXGIDevice3> Trimmer;
+    ComPtr<IDCompositionDesktopDevice> Device;
+};
+
+// The steps of building a chain, in their order.
+enum class ChainStep { Direct3D, Dxgi, Direct2D, DirectComposition };
+
+// The operation that Graphics::Check names when the step fails.
+const char* StepOperation(ChainStep step) {
+    switch (step) {
+        case ChainStep::Direct3D: return "创建设备图形上下文";
+        case ChainStep::Dxgi: return "获取 DXGI 设备";
+        case ChainStep::Direct2D: return "创建 Direct2D 设备";
+        case ChainStep::DirectComposition: break;
+    }
+    return "创建 DirectComposition 设备";
+}
+
+// How one attempt ended: the last step tried and its HRESULT.
+struct ChainOutcome {
+    ChainStep Step;
+    HRESULT Result;
+    // Whether the failed step works on the chosen device, so that another driver type may succeed.
+    // False for what the system lacks whatever the driver: a library, an export, the factory.
+    bool DriverDependent;
+};
+
+// Creates the Direct3D device on one driver type. BGRA support is what Direct2D needs to draw on
+// the device.
+HRESULT CreateD3DDevice(D3D11CreateDeviceFn create, D3D_DRIVER_TYPE driver, ID3D11Device** device) {
+    return create(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, D3D11_SDK_VERSION, device,
+                  nullptr, nullptr);
+}
+
+// Builds one chain on one driver type: Direct3D device, its DXGI device, a Direct2D device on it,
+// then a DirectComposition desktop device from the Direct2D device. Stops at the first failing step.
+// chain is set only when every step succeeded; a failed attempt releases all it made on return.
+ChainOutcome BuildChain(D3D_DRIVER_TYPE driver, DeviceChain& chain) {
+    const auto createD3D = SystemFunction<D3D11CreateDeviceFn>(L"d3d11.dll", "D3D11CreateDevice");
+    if (createD3D == nullptr) return { ChainStep::Direct3D, LastErrorResult(), false };
+    ComPtr<ID3D11Device> d3d;
+    HRESULT result = CreateD3DDevice(createD3D, driver, d3d.Put());
+    if (FAILED(result)) return { ChainStep::Direct3D, result, true };
+
+    ComPtr<IDXGIDevice> dxgi;
+    result = d3d->QueryInterface(__uuidof(IDXGIDevice), dxgi.PutVoid());
+    if (FAILED(result)) return { ChainStep::Dxgi, result, true };
+    DeviceChain built;
+    if (FAILED(d3d->QueryInterface(__uuidof(IDXGIDevice3), built.Trimmer.PutVoid()))) built.Trimmer.Reset();
+
+    // A single-threaded factory, so the whole device is used from one thread.
+    ComPtr<ID2D1Factory1> factory;
+    result = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), nullptr,
+                               factory.PutVoid());
+    if (FAILED(result)) return { ChainStep::Direct2D, result, false };
+    ComPtr<ID2D1Device> d2d;
+    result = factory->CreateDevice(dxgi.Get(), d2d.Put());
+    if (FAILED(result)) return { ChainStep::Direct2D, result, true };
+
+    const auto createComposition =
+        SystemFunction<DCompositionCreateDevice2Fn>(L"dcomp.dll", "DCompositionCreateDevice2");
+    if (createComposition == nullptr) return { ChainStep::DirectComposition, LastErrorResult(), false };
+    result = createComposition(d2d.Get(), __uuidof(IDCompositionDesktopDevice), built.Device.PutVoid());
+    // Success with a null device is still treated as failure.
+    if (SUCCEEDED(result) && !built.Device) result = E_POINTER;
+    if (FAILED(result)) return { ChainStep::DirectComposition, result, true };
+
+    chain = std::move(built);
+    return { ChainStep::DirectComposition, result, false };
+}
+
+// Tries the whole chain on the hardware first, then on the WARP software rasterizer if the driver
+// may be what failed. When both fail, the hardware error is the one worth reporting, unless there
+// was not even a hardware Direct3D device: then software was the only real attempt.
+DeviceChain CreateDeviceChain() {
+    DeviceChain chain;
+    ChainOutcome outcome = BuildChain(D3D_DRIVER_TYPE_HARDWARE, chain);
+    if (FAILED(outcome.Result) && outcome.DriverDependent) {
+        const ChainOutcome software = BuildChain(D3D_DRIVER_TYPE_WARP, chain);
+        if (SUCCEEDED(software.Result) || outcome.Step == ChainStep::Direct3D) outcome = software;
+    }
+    Graphics::Check(outcome.Result, StepOperation(outcome.Step));
+    return chain;
 }
 
 // Appends the segments in order, then an optional repeat, then an optional end. Any rejected step
@@ -211,35 +289,12 @@
 
 class DirectCompositionDevice final : public ICompositionDevice {
 public:
-    // Builds the chain: Direct3D device, its DXGI device, a Direct2D device on it, a
-    // DirectComposition desktop device from the Direct2D device, then the window target. A failing
-    // step throws, and the members already set are released by their ComPtrs.
-    explicit DirectCompositionDevice(HWND window) {
-        ComPtr<ID3D11Device> d3d;
-        Graphics::Check(CreateD3DDevice(d3d.Put()), "创建设备图形上下文");
-        ComPtr<IDXGIDevice> dxgi;
-        Graphics::Check(d3d->QueryInterface(__uuidof(IDXGIDevice), dxgi.PutVoid()), "获取 DXGI 设备");
-        // Without DXGI 1.3 the window simply cannot give memory back while hidden.
-        if (FAILED(d3d->QueryInterface(__uuidof(IDXGIDevice3), trim_.PutVoid()))) trim_.Reset();
-        ComPtr<ID2D1Factory1> factory;
-        ComPtr<ID2D1Device> d2d;
-        // A single-threaded factory, so the whole device is used from one thread.
-        HRESULT made = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), nullptr,
-                                         factory.PutVoid());
-        // The Direct2D device is created only when the factory succeeded; one HRESULT then reports
-        // either failure.
-        if (SUCCEEDED(made)) made = factory->CreateDevice(dxgi.Get(), d2d.Put());
-        Graphics::Check(made, "创建 Direct2D 设备");
-        const auto createComposition =
-            SystemFunction<DCompositionCreateDevice2Fn>(L"dcomp.dll", "DCompositionCreateDevice2");
-        Graphics::Check(createComposition == nullptr
-                            ? LastErrorResult()
-                            : createComposition(d2d.Get(), __uuidof(IDCompositionDesktopDevice), device_.PutVoid()),
-                        "创建 DirectComposition 设备");
-        // Success with a null device is still treated as failure.
-        if (!device_) Graphics::Check(E_POINTER, "创建 DirectComposition 设备");
+    // Takes a finished device chain, then binds the window target to it. A refused target lies with
+    // the window, not with the driver, so it is not tried again in software. A failing step throws,
+    // and the members already set are released by their ComPtrs.
+    explicit DirectCompositionDevice(HWND window) : chain_(CreateDeviceChain()) {
         // FALSE binds the target without making it topmost.
-        Graphics::Check(device_->CreateTargetForHwnd(window, FALSE, target_.Put()), "创建窗口合成目标");
+        Graphics::Check(chain_.Device->CreateTargetForHwnd(window, FALSE, target_.Put()), "创建窗口合成目标");
         if (!target_) throw InvalidOperationError("窗口合成目标为空");
         // Created last, after every step that can fail.
         text_ = std::make_unique<TextFactory>();
@@ -249,27 +304,26 @@
     ~DirectCompositionDevice() override {
         text_.reset();
         target_.Reset();
-        device_.Reset();
-        if (trim_) trim_->Trim();
+        chain_.Device.Reset();
+        if (chain_.Trimmer) chain_.Trimmer->Trim();
     }
 
     std::unique_ptr<ICompositionVisual> CreateVisual(int width, int height) override {
-        // Each visual takes its own reference to device_ and a reference to *text_, which this
-        // device owns, so visuals must be destroyed before the device.
-        return std::make_unique<DirectVisual>(device_, *text_, width, height);
+        // Each visual takes its own reference to the chain's device and a reference to *text_, which
+        // this object owns, so visuals must be destroyed before it.
+        return std::make_unique<DirectVisual>(chain_.Device, *text_, width, height);
     }
     void SetRoot(ICompositionVisual& root) override {
         Graphics::Check(target_->SetRoot(static_cast<DirectVisual&>(root).Get()), "设置合成根图层");
     }
-    void Commit() override { Graphics::Check(device_->Commit(), "提交合成"); }
+    void Commit() override { Graphics::Check(chain_.Device->Commit(), "提交合成"); }
     void Trim() override {
         // Does nothing when DXGI 1.3 was not available.
-        if (trim_) trim_->Trim();
+        if (chain_.Trimmer) chain_.Trimmer->Trim();
     }
 
 private:
-    ComPtr<IDXGIDevice3> trim_;
-    ComPtr<IDCompositionDesktopDevice> device_;
+    DeviceChain chain_;
     ComPtr<IDCompositionTarget> target_;
     std::unique_ptr<TextFactory> text_;
 };
